When a date edit refuses what the person typed, the message box repeats the text and names the expected forms, but it does not say what is wrong. For "2/31/2029" that is no help, because the text already has the form that the box asks for. After the expected forms, the box should add one short sentence with the reason: a month or year that does not exist, a day that the month lacks, the wrong number of digits or parts, or an empty text. Which texts are accepted must stay the same.

ReadTypedDate answers only true or false. It has four places that return false early: the text does not split into three parts, a part has the wrong number of digits, a text without separators is not eight or six characters long, or TryStrToDate refuses the joined parts. At the first three of these points the code knows exactly what is wrong, and the bare false throws that knowledge away. TakeTyped then has nothing left but the text itself, so it passes NotADateText(text()) to MessageDlg whatever the cause was.

With the US settings, the box for "2/31/2029" reads: "2/31/2029" is not a date. Type the date as mm/dd/yyyy or mmddyyyy. The person did type it as month, day and year, so the advice is already followed and the real fault, a day that February does not have, goes unmentioned. "15/3/2028" typed by someone used to day first gets the same two sentences, although the fault there is a month 15.

I want the reason to come from the code that makes the decision. A separate diagnosis inside TakeTyped would have to split the text and count the digits a second time, and the two sets of rules could drift apart. So the body of ReadTypedDate becomes a file-local readDate with an additional reason parameter, and each of the four early refusals sets it. ReadTypedDate keeps its signature and calls readDate, dropping the reason, so its other callers get the same answers as today.

The refusals about the form are simple to word. A text such as "3/15" gets "A date is three numbers, with separators only between them.", which also fits a stray separator at the end of an otherwise complete date. A part of the wrong length names that part: "3/15/202" gets "The year takes four or two digits." For digits without separators, "3152028" is told that a date takes eight or six digits, not 7. An empty text also lands in that branch, and there a digit count would sound odd, so it gets "The text is empty." instead.

The calendar refusal needs more care, since TryStrToDate does not say which part it disliked. I check the month first, because a day can only be judged within a month that exists. If the month is outside 1 to 12, the sentence is "There is no month 15." for the example above. Otherwise I replace the day with 1 and let TryStrToDate read the parts again. If even the first day of the month is refused, only the year can be at fault; "0000" should be such a case, because the run-time library's dates begin with year 1.

If the first of the month does read, the typed day is what fails, and the decoded year completes the sentence. "2/31/2029" then gives the present text followed by "February 2029 has no day 31." Going through TryStrToDate also settles two-digit years: the run time applies its own century window, so the sentence shows the full year that it would have used. Computing the century here would copy a rule that belongs to the run time, and the copy could disagree with it. The month name comes from FormatSettings.LongMonthNames, which belongs to the same settings that supply the separator.

I leave NotADateText alone. Its documented result is exactly the two sentences, and other code may use it on its own. The new sentence is joined to it in TakeTyped, so the present wording stays at the start of the box and the reason follows after a blank. The calls in TakeTyped that accept a date, and the FTelling guard around the box, stay the same.

The order of the parts matters as well. calendarReason looks up the day, month and year through the order string, so a locale with day first judges the right numbers: "31.02.2029" is read there as day 31 of month 2, not as month 31. The date argument is still assigned only after TryStrToDate has succeeded, so a refused text leaves the caller's date as it was.

The visible change reaches every place that calls TakeTyped, including the date editor in EditLinks.cpp, which calls it when it takes the typed text. If a test compares the whole text of the box, it has to expect the additional sentence; that still has to be checked. Tests of ReadTypedDate itself need no change.

New tests should pin one refusal of each kind through TakeTyped: "2/31/2029", "15/3/2028", "3/15", "3/15/202", "3152028" and the empty text, each with its full message. One case with a two-digit year, such as "2/31/29", should show the four-digit year in the reason, and one under a day-first ShortDateFormat should show that the day and the month are not swapped.

@@ -59,26 +59,55 @@
   return icon;
 }
 
-} // namespace
-
-bool ReadTypedDate(const QString &text, QDate &date)
+// Why three parts of the right lengths name no day of the calendar, as a sentence for the person.
+QString calendarReason(QStringList parts, const QString &order)
+{
+  const int month = parts[order.indexOf(u'm')].toInt();
+  if (month < 1 || month > 12)
+    return QStringLiteral("There is no month %1.").arg(month);
+  // The first of the month, read by the run time as well, gives the year that two digits stand for.
+  QString &dayPart = parts[order.indexOf(u'd')];
+  const int day = dayPart.toInt();
+  dayPart = QStringLiteral("1");
+  TDateTime first = 0;
+  if (!TryStrToDate(parts.join(FormatSettings.DateSeparator), first))
+    return QStringLiteral("There is no year %1.").arg(parts[order.indexOf(u'y')]);
+  int year = 0, firstMonth = 0, firstDay = 0;
+  DecodeDate(first, year, firstMonth, firstDay);
+  const QString monthName = FormatSettings.LongMonthNames[size_t(month - 1)];
+  return QStringLiteral("%1 %2 has no day %3.").arg(monthName).arg(year).arg(day);
+}
+
+// Reads as ReadTypedDate does; for a text that is no date, `reason` tells the person what is wrong.
+bool readDate(const QString &text, QDate &date, QString &reason)
 {
   const QString trimmed = text.trimmed();
   const QString order = partOrder();
   QStringList parts;
   if (trimmed.contains(QRegularExpression(QStringLiteral("\\D")))) {
     parts = trimmed.split(QRegularExpression(QStringLiteral("\\D+")));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+      reason = QStringLiteral("A date is three numbers, with separators only between them.");
       return false;
+    }
     // One or two digits for the day and the month, four or two for the year.
     for (int i = 0; i < 3; ++i)
       if (order[i] == u'y' ? parts[i].size() != 4 && parts[i].size() != 2
-                           : parts[i].isEmpty() || parts[i].size() > 2)
+                           : parts[i].isEmpty() || parts[i].size() > 2) {
+        reason = order[i] == u'y'   ? QStringLiteral("The year takes four or two digits.")
+                 : order[i] == u'm' ? QStringLiteral("The month takes one or two digits.")
+                                    : QStringLiteral("The day takes one or two digits.");
         return false;
+      }
   } else {
     // Digits only: two for the day and the month, the rest (four or two) for the year.
-    if (trimmed.size() != 8 && trimmed.size() != 6)
+    if (trimmed.size() != 8 && trimmed.size() != 6) {
+      reason = trimmed.isEmpty()
+                   ? QStringLiteral("The text is empty.")
+                   : QStringLiteral("Without separators a date takes eight or six digits, not %1.")
+                         .arg(trimmed.size());
       return false;
+    }
     int at = 0;
     for (const QChar part : order) {
       const int size = part == u'y' ? int(trimmed.size()) - 4 : 2;
@@ -89,12 +118,22 @@
   // The parts in the locale's own form, read by the run time's conversion (its two-digit year
   // rule included); a day the month does not have is no date.
   TDateTime value = 0;
-  if (!TryStrToDate(parts.join(FormatSettings.DateSeparator), value))
+  if (!TryStrToDate(parts.join(FormatSettings.DateSeparator), value)) {
+    reason = calendarReason(parts, order);
     return false;
+  }
   int year = 0, month = 0, day = 0;
   DecodeDate(value, year, month, day);
   date = QDate(year, month, day);
   return date.isValid();
+}
+
+} // namespace
+
+bool ReadTypedDate(const QString &text, QDate &date)
+{
+  QString reason;
+  return readDate(text, date, reason);
 }
 
 QString TypedDateForms()
@@ -189,13 +228,15 @@
 bool TDateEdit::TakeTyped()
 {
   QDate typed;
-  if (ReadTypedDate(text(), typed)) {
+  QString reason;
+  if (readDate(text(), typed, reason)) {
     setDate(typed);
     return true;
   }
   if (!FTelling) {
     FTelling = true;
-    MessageDlg(NotADateText(text()), mtError, mbOK, 0);
+    // The expected form alone does not help with a text that has it, such as a 31st of February.
+    MessageDlg(NotADateText(text()) + QStringLiteral(" ") + reason, mtError, mbOK, 0);
     FTelling = false;
   }
   return false;
